References by bare name only look in the outer of the object being read. An object therefore cannot name one of its own subobjects, a nested subobject cannot name something further out, and an object of the wrong type with that name hides a fitting one elsewhere. Soft references store a bare name unresolved, and interface references reject "" and "None", which clear object references. Object, interface and soft references should resolve bare names to a fitting existing object around or inside the owner, and should clear the same way. Names that resolve correctly today must keep their result.

LoadReference treats a string as a name when it is shorter than NAME_SIZE and has neither '/' nor '.'. It then asks StaticFindObjectFast for that name in exactly one place, Owner->GetOuter(), with a null class, so any object of that name is accepted. If nothing is there, the string goes to StaticLoadObject, and a failure ends in the message that there is no such object.

That single place is too narrow for documents that describe subobjects. ReadInstanced creates a subobject inside Owner under the requested Name, so a second property of the same owner should be able to refer to it by that name. The lookup never searches inside Owner, so it cannot. A subobject two levels down has the same trouble in the other direction, because its outer is searched but the outer of that outer is not.

Take an owner called Hero directly in its package, with a subobject Body that already exists, and a property whose value is "Body". Today the package is searched and has no Body, the bare name goes to StaticLoadObject, which probably has nothing to load for it, and the result is "there is no object Body". With the wider search, the package is tried first and misses, the inside of Hero is tried next, Body is found, CanHold accepts it, and the property refers to it.

The type is the second weakness. Because the lookup passes no class and stops at the first hit, a Body in the outer that the property cannot hold makes ReadObject fail with "expected ..., found ...", even when a fitting Body sits inside the owner. The search should therefore ask the property about each candidate and carry on when the answer is no.

The order of scopes has to respect what works now. Searching inside the owner first looks more natural, but a name that exists both in the outer and inside the owner resolves to the outer's object today. So the outer stays first, then the inside of the owner, then each outer further out up to the package. If the outer's object fits, the outcome is the one that documents get now.

I want the search as a file-local function that takes the owner, the string and a predicate. The three kinds of reference differ only in what they accept, and LoadReference has a fixed signature without a property. Changing that signature would mean touching the class declaration for something that only this file needs. A predicate also fits better than a class argument to StaticFindObjectFast, because CanHold is virtual and class properties compare against their MetaClass, which a plain class filter would miss.

LoadReference keeps its role as the fallback. When no candidate fits, it runs the same search with a predicate that accepts anything, and only then loads. This keeps the useful message: if the only Body around has the wrong type, ReadObject still says what was expected and what was found, instead of claiming that there is no such object. The cost is a second walk over a few scopes, and only for names that found no fitting object.

For interfaces, SetInterfaceObject can itself serve as the predicate. It returns false when the object does not implement the interface, and the present code already relies on it for that refusal. When it accepts a candidate, the value is set, so ReadInterface can return true at once. If every candidate is refused, the path through LoadReference produces the existing message that the object does not implement the interface.

Soft references need a little more care, because ReadSoft deliberately loads nothing. Searching existing objects by name is not loading, so that stays true. Suppose the owner is a subobject of Item in the package /Game/Data/Item and the value is "Sibling". Today the stored path is just the text "Sibling", which leads nowhere useful. With the search it becomes the path name of the object found, "/Game/Data/Item.Item:Sibling". If no fitting object has that name, the text is stored as it stands and no message appears, as now.

Clearing is the other inconsistency. ReadObject takes null, an empty string and "None" as a cleared reference, while ReadInterface handles only null, so an empty string runs into LoadReference and fails. ReadSoft passes "None" on as if it were a path. One small test on the node, shared by the three readers, makes them agree. It compares "None" without regard to case, because FString's == that ReadObject uses today does the same. For soft references, a clearing value leaves ReferencePath empty, which stores the empty path that null already gives.

An empty string must also never count as a name. It no longer reaches LoadReference, but ReadSoft calls the search even after clearing, so the name test has to refuse an empty string itself. A null Owner yields no candidates, as it does now, and a null outer is skipped rather than searched.

Two limits are worth knowing. The search sees only objects that exist at that moment, so a reference that is read before its subobject has been created does not find it; members are probably read in document order, which puts the subobject first. Also, ReadInstanced gives a new object a generated name when the wanted one is taken, so the name continues to mean the object that had it first. I would say so in the comment there, because such references now matter inside the owner too.

The comments at the top of the file and around the Owner swap need to follow, since they describe lookup in the outer alone or within the new object. Swapping Owner itself is still right: while Properties are read, the subobject is the starting point, and its parent is both its outer and the first scope.

Tests should pin down a name that finds the owner's own subobject, a name found two outers up, and a misfit in the outer with a fitting object inside the owner. One test should place fitting objects in both scopes and expect the outer's. Others should cover a lone misfit that still gives the type message, interface values "" and "None" that clear, and a soft name that turns into a full path. The last should be an unknown soft name that is stored unchanged.

@@ -1,7 +1,10 @@
 /*
- * Reads object, interface and soft references, and creates or refills instanced subobjects. A
- * string is resolved by LoadReference, which first looks for a bare name among the objects inside
- * the owner's outer and otherwise loads it as a path. A JSON object instead describes a subobject
+ * Reads object, interface and soft references, and creates or refills instanced subobjects. null,
+ * an empty string and "None" clear a reference of any of these kinds. A bare name is looked up by
+ * FindNamedObject in the owner's outer, inside the owner and in the outers further out; the first
+ * object that fits the property is taken. When there is none, or the string is a path, object and
+ * interface references go on to LoadReference, while soft references store the string without
+ * loading anything. For an object property, a JSON object instead describes a subobject
  * through optional Class, Name and Properties members. While a subobject's Properties are read,
  * the reader's Owner is switched to that subobject, so references and further subobjects inside it
  * resolve against it; Owner is restored afterwards.
@@ -12,12 +15,63 @@
 
 namespace Host
 {
+	namespace
+	{
+		/** True for the values that clear a reference: null, an empty string and "None". */
+		bool ClearsReference(const FJsonNode& Node)
+		{
+			if (Node.IsNull())
+			{
+				return true;
+			}
+			const FStringView Text = Node.GetString();
+			return Node.IsString() && (Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase));
+		}
+
+		/** A bare name has no '/' or '.' and fits in an FName: "Sibling", but not "/Game/Data/Item.Item". */
+		bool IsBareName(const FString& ReferencePath)
+		{
+			return !ReferencePath.IsEmpty() && ReferencePath.Len() < NAME_SIZE
+				&& !ReferencePath.Contains(TEXT("/")) && !ReferencePath.Contains(TEXT("."));
+		}
+
+		/**
+		 * The first object of a bare name that Fits accepts; null when there is none or the string is no bare name.
+		 * Only objects that exist already are found, nothing is loaded.
+		 */
+		UObject* FindNamedObject(UObject* Owner, const FString& ReferencePath, TFunctionRef<bool(UObject*)> Fits)
+		{
+			if (!Owner || !IsBareName(ReferencePath))
+			{
+				return nullptr;
+			}
+			const FName Name(ReferencePath);
+			const auto FindIn = [&Name, &Fits](UObject* Scope) -> UObject*
+			{
+				UObject* Object = StaticFindObjectFast(nullptr, Scope, Name);
+				return Object && Fits(Object) ? Object : nullptr;
+			};
+			// Siblings of the owner come before its own subobjects, and both before anything
+			// further out.
+			UObject* Outer = Owner->GetOuter();
+			UObject* Found = Outer ? FindIn(Outer) : nullptr;
+			if (!Found)
+			{
+				Found = FindIn(Owner);
+			}
+			for (UObject* Scope = Outer ? Outer->GetOuter() : nullptr; Scope && !Found; Scope = Scope->GetOuter())
+			{
+				Found = FindIn(Scope);
+			}
+			return Found;
+		}
+	}
+
 	UObject* FPropertyJsonReader::LoadReference(const FJsonNode& Node, const FString& ReferencePath)
 	{
-		// A bare name has no '/' or '.' and fits in an FName; e.g. "Sibling" is searched inside
-		// the owner's outer, while "/Game/Data/Item.Item" goes straight to loading.
-		const bool bName = ReferencePath.Len() < NAME_SIZE && !ReferencePath.Contains(TEXT("/")) && !ReferencePath.Contains(TEXT("."));
-		UObject* Object = bName && Owner && Owner->GetOuter() ? StaticFindObjectFast(nullptr, Owner->GetOuter(), FName(ReferencePath)) : nullptr;
+		// The callers have already looked for an object that fits. Here any object of the name will
+		// do, so that they can report what was found instead of a missing object.
+		UObject* Object = FindNamedObject(Owner, ReferencePath, [](UObject*) { return true; });
 		if (!Object)
 		{
 			// LOAD_Quiet keeps the loader quiet on failure; the missing object is reported through
@@ -38,18 +92,20 @@
 			return ReadInstanced(Node, Property, Value);
 		}
 		FString ReferencePath;
-		const bool bString = Node.TryGetString(ReferencePath);
-		// null, an empty string and "None" all clear the reference.
-		if (Node.IsNull() || (bString && (ReferencePath.IsEmpty() || ReferencePath == TEXT("None"))))
+		if (ClearsReference(Node))
 		{
 			Property.SetObjectPropertyValue(Value, nullptr);
 			return true;
 		}
-		if (!bString)
+		if (!Node.TryGetString(ReferencePath))
 		{
 			return FailExpected(Node, TEXT("the path of an object, or null"));
 		}
-		UObject* Object = LoadReference(Node, ReferencePath);
+		UObject* Object = FindNamedObject(Owner, ReferencePath, [&Property](UObject* Candidate) { return Property.CanHold(Candidate); });
+		if (!Object)
+		{
+			Object = LoadReference(Node, ReferencePath);
+		}
 		if (!Object)
 		{
 			return false;
@@ -106,7 +162,8 @@
 				return Fail(Node.Find(TEXT("Name")), FString::Printf(TEXT("a name has at most %d characters"), NAME_SIZE - 1));
 			}
 			// An empty or already used name falls back to a generated unique one, so two
-			// subobjects asking for the same name do not clash.
+			// subobjects asking for the same name do not clash. References by that name keep
+			// meaning the object that had it first.
 			const bool bTaken = Name.IsEmpty() || StaticFindObjectFast(nullptr, Owner, FName(Name));
 			// Of the owner's flags, only public, archetype, transactional and transient are passed
 			// on, so a subobject of a template is itself a template.
@@ -120,22 +177,28 @@
 			return true;
 		}
 		UObject* OuterOwner = Owner;
-		// Owner is swapped rather than passed, so references and subobjects inside Properties
-		// resolve within the new object; it is put back before returning.
+		// Owner is swapped rather than passed, so subobjects inside Properties are made within this
+		// object and names are looked up starting from it; it is put back before returning.
 		Owner = Object;
 		const bool bRead = ReadMembers(Properties, Class, Object);
 		Owner = OuterOwner;
 		return bRead;
 	}
 
-	bool FPropertyJsonReader::ReadSoft(const FJsonNode& Node, const FSoftObjectProperty&, void* Value)
+	bool FPropertyJsonReader::ReadSoft(const FJsonNode& Node, const FSoftObjectProperty& Property, void* Value)
 	{
 		FString ReferencePath;
-		// null leaves ReferencePath empty, which stores an empty soft path; nothing is loaded
-		// here.
-		if (!Node.IsNull() && !Node.TryGetString(ReferencePath))
+		// A value that clears leaves ReferencePath empty, which stores an empty soft path.
+		if (!ClearsReference(Node) && !Node.TryGetString(ReferencePath))
 		{
 			return FailExpected(Node, TEXT("the path of an object, or null"));
+		}
+		// Nothing is loaded here: a name becomes the path of the existing object that it finds, and
+		// any other string, also a name without a fitting object, is stored as it stands.
+		const UObject* Object = FindNamedObject(Owner, ReferencePath, [&Property](UObject* Candidate) { return Property.CanHold(Candidate); });
+		if (Object)
+		{
+			ReferencePath = Object->GetPathName();
 		}
 		*static_cast<FSoftObjectPtr*>(Value) = FSoftObjectPath(ReferencePath);
 		return true;
@@ -144,7 +207,7 @@
 	bool FPropertyJsonReader::ReadInterface(const FJsonNode& Node, const FInterfaceProperty& Property, void* Value)
 	{
 		FString ReferencePath;
-		if (Node.IsNull())
+		if (ClearsReference(Node))
 		{
 			Property.SetInterfaceObject(Value, nullptr);
 			return true;
@@ -153,8 +216,14 @@
 		{
 			return FailExpected(Node, TEXT("the path of an object, or null"));
 		}
+		// SetInterfaceObject refuses an object without the interface, so it serves as the test; the
+		// candidate that it accepts is already set.
+		if (FindNamedObject(Owner, ReferencePath, [&Property, Value](UObject* Candidate) { return Property.SetInterfaceObject(Value, Candidate); }))
+		{
+			return true;
+		}
 		UObject* Object = LoadReference(Node, ReferencePath);
-		// LoadReference has already reported a missing object, so only a loaded object that
+		// LoadReference has already reported a missing object, so only an object that
 		// SetInterfaceObject refuses gets a second message.
 		if (Object && !Property.SetInterfaceObject(Value, Object))
 		{
